The routing tests pin down how viewport layers stack when their Z orders differ, but say nothing about layers that share one. Please cover that case: the layer added later should paint above the earlier one and take the click, and a layer that is removed and added again at the same order should end up on top. Screens that share a Z order depend on this.

The Z order test ends by clicking a spot where recorders overlap, expecting one line, "Ten:Down", and then comparing the painted names with "Low", "Nine", "Ten". Its comment says the names give the Z order from low to high, so the result is decided by unequal orders. Nothing in those checks says what happens on a tie. An implementation that put a new layer underneath existing ones of the same order would still paint Low, Nine and Ten in that sequence, and Ten would still get the press.

The viewport's contract does settle the tie: equal orders keep their adding order, and the higher layer gets the pointer first. A new test can therefore expect definite results. I put two recorders, First and Second, at order 5 in the same corner, then add Low at order 4. The painted names must be "Low", "First", "Second", and a click at (50, 50) must log just "Second:Down". Adding Low last makes the test a little stricter, because a layer that arrives later but sorts lower must not disturb the order of the two tied layers.

The second half removes First and adds it again at order 5. This is the case where adding order could be confused with the age of the widget: First is the older object but now the newer layer. The painted names must become "Low", "Second", "First", and the same click must log "First:Down" alone. I check that the removal returns true, since a failed removal would leave First in the viewport twice and make the later mismatch harder to read. The log is reset before the second click, so the earlier "Second:Down" does not end up in the comparison. The driver paints a frame whenever it adds a layer, so no separate Tick is needed between adding First again and clicking.

Painted order and pointer order deserve separate checks. A layer could be drawn on top while hit testing still preferred the other one, and a click alone would not show which side was wrong. The present test gathers the painted names with a local loop over FindAll. The new test needs that list twice, so I move the loop into a file-local helper, PaintedNames, and let the present test call it too. The helper takes the driver by const reference, which works because FindAll is a const member. The expected list "Low", "Nine", "Ten" stays exactly as it is.

I considered adding a tied layer to the present test instead. That would mix two rules in one set of expectations, and a failure would not say which rule broke. A separate test names the tie rule directly and leaves the present click check on Ten alone. The change stays within test code and uses just the recorder, the corner layout and the viewport's own calls for adding and removing layers.

@@ -35,6 +35,14 @@
 TArray<FString> Only(const TArray<FString>& Log, const char* Event)
 {
     return Log.FilterByPredicate([Event](const FString& Line) { return Line.EndsWith(FString(":") + Event); });
+}
+
+// The names of the recorders in the order they were painted, bottom first.
+TArray<FString> PaintedNames(const FWidgetDriver& Driver)
+{
+    TArray<FString> Names;
+    for (const TSharedPtr<SRecordingWidget>& Widget : Driver.FindAll<SRecordingWidget>()) Names.Add(Widget->GetDisplayString());
+    return Names;
 }
 } // namespace
 
@@ -299,10 +307,28 @@
     Driver.Click(FVector2D(50.0, 50.0));
     // Ten handles the press, so the two recorders under it at the same spot log nothing.
     EXPECT_EQ(Only(Log, "Down"), TArray<FString>{"Ten:Down"});
-    // Paint order, bottom first.
-    TArray<FString> Painted;
-    // FindAll returns widgets in the order they were painted, so the names give the Z order from
-    // low to high.
-    for (const TSharedPtr<SRecordingWidget>& Widget : Driver.FindAll<SRecordingWidget>()) Painted.Add(Widget->GetDisplayString());
-    EXPECT_EQ(Painted, (TArray<FString>{"Low", "Nine", "Ten"}));
-}
+    // The names come in paint order, so they give the Z order from low to high.
+    EXPECT_EQ(PaintedNames(Driver), (TArray<FString>{"Low", "Nine", "Ten"}));
+}
+
+TEST(UIRouting, LayersOfEqualZOrderStackInTheOrderTheyWereAdded)
+{
+    TArray<FString> Log;
+    FWidgetDriver Driver;
+    const TSharedRef<SWidget> First = Corner(Recorder("First", Log));
+    Driver.Add(First, 5);
+    Driver.Add(Corner(Recorder("Second", Log)), 5);
+    // Added last but at a lower order, so it goes underneath and leaves the tied pair as it was.
+    Driver.Add(Corner(Recorder("Low", Log)), 4);
+    EXPECT_EQ(PaintedNames(Driver), (TArray<FString>{"Low", "First", "Second"}));
+    Driver.Click(FVector2D(50.0, 50.0));
+    EXPECT_EQ(Only(Log, "Down"), TArray<FString>{"Second:Down"});
+
+    // A layer that is removed and added again counts as the newest of its order.
+    Log.Reset();
+    EXPECT_TRUE(Driver.Viewport().RemoveViewportWidgetContent(First));
+    Driver.Add(First, 5);
+    EXPECT_EQ(PaintedNames(Driver), (TArray<FString>{"Low", "Second", "First"}));
+    Driver.Click(FVector2D(50.0, 50.0));
+    EXPECT_EQ(Only(Log, "Down"), TArray<FString>{"First:Down"});
+}
